When `ovinta track` is stopped by a signal such as Ctrl-C, it says nothing about settings that could not be read or written. That check runs only after tracking that returns normally. Yet interrupting is an ordinary way to end the command, above all with `--live`, so the next call may not find what this one should have left, with no warning.

An interrupted run should report unkept settings on standard error, in the same form as a run that ends by itself. The interruption must still reach the caller, so that the exit code keeps naming the signal.

`run` creates an `Interruption`, initialises `code` from either `LiveTrack` or `Track`, then calls `refuseUnkept` and returns `code`. Both trackers document that their `run()` throws `Interrupted`. When that happens, the exception leaves the initialiser of `code`, and the `refuseUnkept` call below it is never reached. The comment there says the call comes after either kind of tracking, which holds only for tracking that returns.

This matters because `refuseUnkept` is the place where the command admits that settings of the installed services could not be read or written, and that the next call would not find what this one leaves. The settings store keeps such a value in memory and otherwise mentions it only through its `failure` and in the log, which probably stays hidden unless verbose output is requested. Live tracking goes on for as long as orders are open, so a person at a terminal will often end it with Ctrl-C. That is exactly the path on which the check is skipped today.

Take `track --live` in a data directory whose disk fills up while the orders are followed, and then SIGINT. Under the present lines `Interrupted` passes straight through `run`, nothing is said about the lost settings, and the process presumably ends with 130, which is 128 plus the signal number 2. Under the new lines the tracker is destroyed, `refuseUnkept` throws its `std::runtime_error`, that failure is printed on standard error, and the same `Interrupted` continues to the caller. The exit code is decided where it is decided now. If the settings are fine, `refuseUnkept` does not throw, and an interrupted run prints nothing new.

The other example is the same full disk with a tracker that returns `ExitCode::success` by itself. There `refuseUnkept` throws out of `run`, the guard in the callback prints the failure, and the exit code becomes that of a failure. The new lines keep this path: `run` still calls `refuseUnkept` after the tracker has returned, and still lets the exception go to the callback's guard.

The simplest idea would be to call `refuseUnkept` directly in a handler for `Interrupted`. That is wrong, because its `std::runtime_error` would replace the interruption, the callback's guard would catch it, and the command would report an ordinary failure instead of the signal. A script that distinguishes 130 from 1 would be misled. A destructor that performs the check is worse, since throwing during unwinding terminates the process. So the failure has to be printed on the spot and the original exception rethrown with a plain `throw`.

For the printing I use `Output::guard` around `refuseUnkept` rather than a `catch` of my own with `printFailure`. The guard already knows how a `std::runtime_error` is presented, both as text and as JSON, and I would otherwise have to invent a title that could differ from the one printed after a normal end. Its return value is of no use here, because the interruption decides the outcome. The guard handles its exception completely before it returns, so the `throw` that follows rethrows the `Interrupted` that the outer handler is still handling.

The order of destruction deserves care. The tracker is a temporary inside the `try` block, so it is gone before the handler runs, just as it is gone before `refuseUnkept` on the normal path. Both checks therefore look at the settings after the tracker has finished its own cleanup. The `Interruption`, by contrast, must still be alive during the printing. While it lives, a second Ctrl-C, or SIGPIPE from a standard error that has been closed, is noted instead of ending the process halfway through the message. That is why the `Interruption` stays in `run` and the handler sits in a function that `run` calls.

I deliberately catch `Interrupted` alone. A `std::runtime_error` from a tracker is already printed by the callback's guard, and it may well be the very failure that `refuseUnkept` would raise, since `configureLibrary` throws in the same way. Handling it here as well could print one problem twice. The callback itself needs no different logic: `Interrupted` derives from `std::exception` and not from `std::runtime_error`, so the guard lets it through and `exitCode` is not assigned. I add a comment saying so, because the new behaviour relies on it, and I include the header that declares `Interrupted`, as the code now names it.

A test should interrupt tracking while the settings store reports a failure, and check that standard error carries that failure once and that the exit status is still 128 plus the signal number. The same interruption with a healthy store should leave standard error without such a message. It is also worth checking a tracker that returns normally over a failing store, which must still end with the failure code. The JSON form deserves one case too, since the printed form depends on the `json` option passed to `Output`.

@@ -3,13 +3,16 @@
  * Track, or on the device's own position, through LiveTrack. The options are shared with the
  * callback, which runs after parsing. The callback loads the trip if a file is given, runs the
  * chosen tracker under an Interruption, calls refuseUnkept, and turns the output guard's code into
- * the exit code. A trip that fails to load is reported as "No Trip" and nothing runs.
+ * the exit code. A trip that fails to load is reported as "No Trip" and nothing runs. When a signal
+ * interrupts the tracker, settings that could not be kept are reported too, and the Interrupted
+ * goes on to the caller, so that the exit code can name the signal.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 
 #include "cli/client/ClientServices.h"
 #include "cli/commands/Commands.h"
+#include "cli/device/Interruption.h"
 #include "cli/track/LiveTrack.h"
 #include "cli/track/Track.h"
 
@@ -24,6 +27,16 @@
   platform::linuxos::PositionSource positionSource = platform::linuxos::PositionSource::automatic;
 };
 
+// Prints what refuseUnkept throws instead of passing it on, for a tracker that was interrupted:
+// there the Interrupted decides how the command ends. The guard prints the failure in the form
+// that it has after tracking that ends by itself; its exit code is not needed.
+void tellUnkept(const ClientOptions& client) {
+  Output(client.json).guard([] {
+    refuseUnkept();
+    return ExitCode::success;
+  });
+}
+
 platform::linuxos::Options linuxOptions(const TrackCommandOptions& options) {
   platform::linuxos::Options system;
   system.positionSource = options.positionSource;
@@ -32,13 +45,29 @@
   return system;
 }
 
+// Runs the tracker that the options choose. Throws `Interrupted`, after it has told what could not
+// be kept.
+ExitCode follow(const TrackCommandOptions& options, std::optional<Trip> trip,
+                Interruption& interruption) {
+  try {
+    // Live tracking uses the client and Linux options only, so any trip is ignored.
+    if (options.isLive) {
+      return LiveTrack(options.client, linuxOptions(options), interruption).run();
+    }
+    return Track(options, std::move(trip), interruption).run();
+  } catch (const Interrupted&) {
+    // The tracker is destroyed by now, as it is when run calls refuseUnkept.
+    tellUnkept(options.client);
+    throw;
+  }
+}
+
 ExitCode run(const TrackCommandOptions& options, std::optional<Trip> trip) {
+  // Outlives the handler in follow, so that another signal, or SIGPIPE from a closed standard
+  // error, does not end the process while it tells what could not be kept.
   Interruption interruption;
-  // Live tracking uses the client and Linux options only, so any trip is ignored.
-  const ExitCode code = options.isLive
-                            ? LiveTrack(options.client, linuxOptions(options), interruption).run()
-                            : Track(options, std::move(trip), interruption).run();
-  // Called after either kind of tracking.
+  const ExitCode code = follow(options, std::move(trip), interruption);
+  // Called after either kind of tracking, unless it was interrupted: then follow has told.
   refuseUnkept();
   return code;
 }
@@ -75,6 +104,7 @@
   addPositionSourceOption(*command, options->positionSource)->needs(live);
   addClientOptions(*command, options->client);
   command->callback([options, &exitCode] {
+    // Interrupted is no std::runtime_error: it passes the guard, and exitCode is not set here.
     exitCode =
         static_cast<int>(Output(options->client.json).guard([&] { return track(*options); }));
   });
